The benchmarks that set kiv_format against snprintf report bare times only. A short line and a long one cannot be compared, because nothing says how much text each of them produces. Nothing shows either whether the two formatters wrote the same text, so a mistyped pair of format strings would go unnoticed and give a meaningless comparison.

Each result should show the length of its line and its throughput in bytes per second, and it should say where the two texts part when they do. The existing benchmark names and the timed work should stay as they are.

KIV_LINE turns one log or crash line into four benchmarks, and each of them only runs its loop and returns. Google Benchmark can therefore report a time per iteration and nothing about the text behind it. The macro takes two format strings, kivText and cText, which are written by hand, and no code ever compares what they produce. The comparison rests on the assumption that both sides do the same job, and that assumption is unchecked.

The first weakness shows with the trap line. With its arguments 11, 11, 0 and 1 both format strings should give "<KIV> Trap a fatal signal: 11 [11, 0, 1]", which is 40 bytes. Today trapKivText and trapCText each give a time, and a reader who wants to set that time against a longer line has to work out the 40 by hand. With the length reported, the result carries the label "40 bytes", and a run of 1,000,000 iterations counts as 40,000,000 bytes processed, from which the library derives a rate.

The second weakness is quieter. If somebody drops a field from cText but leaves it in kivText, both sides still compile as long as each format fits its arguments well enough for its own checks, and snprintf simply looks faster. There are also documented differences: kiv_format puts 0x before a zero when # is given, which C does not do. A register value of 0 under %#018llx is 18 characters on both sides, but the second character is x on one side and 0 on the other. The present loops would time that line without a word.

I want the check to use the same format strings and arguments as the timed loops, so it belongs inside KIV_LINE. Two small functions per line, one for each formatter, give the finished text as a String. The C one uses a buffer of kRoom bytes, as CText does, and builds the String from the terminated text. A separate table of expected texts would be a third copy of every line to keep in step, and it would need a fixed spelling for the pointer, whose value changes from run to run.

The two buffer variants can do better than format the line again. Once the loop has ended, the StringBuilder in KivBuffer and the array in CBuffer still hold the text of the last round. Passing those along compares what the timed code really wrote. If out.clear() were ever lost from KivBuffer, for instance, the builder would hold many copies of the line and the label would show it. The two text variants destroy their String in every round, so they use the new functions instead. Keeping the last String alive outside the loop would alter what is measured.

All of this has to happen after the range-based loop. The library stops its timer when the loop ends, so formatting the line once or twice more, comparing the texts and building a label cost nothing in the reported time. The loop bodies themselves stay as they are, so new timings remain comparable with old ones. The functions keep their names and their BENCHMARK registrations, so existing filters still select the same benchmarks.

I considered SkipWithError for a mismatch, since it is louder. The forward line speaks against it. C leaves the spelling of %p to the library, and another platform may print an address as sixteen digits without a prefix. The text before the address is 45 bytes long there. If kiv_format writes 0x and the library pads with zeros, the first 0 agrees and the texts part at offset 46. The timing is still useful in that case, so the label reads "other formatter differs at byte 46" after the length, and the number is kept. The comment above that line should say so.

The length could also be a user counter, which would get its own column. I prefer the label, because the CSV reporter probably expects the same counters in every run, and other benchmarks may be linked into the same program without this one. SetBytesProcessed is a standard field and carries no such risk. The label also keeps the length and any disagreement next to each other.

For the offset, std::mismatch with both end iterators is the right call, since the texts may have different lengths. When one text is the beginning of the other, it stops at the end of the shorter one, and the offset is then the shorter length. Offsets count from zero. Each benchmark passes its own text first, so the length and the rate always describe the side that was timed, even where the two sides disagree.

The file needs a few more standard headers: algorithm for std::mismatch, string for the label, and cstdint for the byte count. I also include cstddef and string_view directly, because the file already uses std::size_t and std::string_view and so far relies on other headers for them. The opening comment and the one above the macro need a sentence on the new output and on the two additional functions.

There is no separate test to write, since every run now performs the comparison itself. What I would check by hand is that all four trap results are labelled "40 bytes" with no further text, and that changing one character in one of the two format strings makes all four name the offset of that character. I would also look at the forward results on each supported platform, because whether they agree depends on the C library there.

@@ -3,10 +3,19 @@
  * compared both when a String is built and when memory is reused. The KIV_LINE macro expands one
  * line into its four benchmark functions and registers them. Every argument passes through opaque,
  * so neither formatter can be worked out at compile time.
+ *
+ * Each result also shows the bytes formatted per second and a label with the length of its line.
+ * When kiv_format and snprintf do not write the same text, the label says where they part, since
+ * the times of such a pair do not measure the same work.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Core/Text/Format.h"
 
@@ -40,6 +49,26 @@
   return value;
 }
 
+/// Offset, from zero, of the first byte in which two texts are not the same. When one text is the
+/// beginning of the other, this is the shorter length.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+/// Describes one result, after its timing loop. `line` is the text that the benchmark formats, and
+/// `other` is the same line as the other formatter writes it.
+void reportLine(benchmark::State& state, std::string_view line, std::string_view other) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  std::string label = std::to_string(line.size()) + " bytes";
+  // A difference is only labelled and the time is kept, because the C library may rightly spell
+  // some values, such as pointers, in its own way.
+  if (line != other) {
+    label += ", other formatter differs at byte " + std::to_string(firstDifference(line, other));
+  }
+  state.SetLabel(label);
+}
+
 }  // namespace
 
 // The four variants are built the same way for each line. KivText makes a new String from
@@ -47,12 +76,23 @@
 // length into a String. KivBuffer clears and refills one StringBuilder that lives outside the
 // loop, and CBuffer rewrites one buffer, with ClobberMemory keeping the writes. The final
 // BENCHMARK has no semicolon, so the one after each macro use closes it.
+//
+// KivLine and CLine give the finished line of each formatter for reportLine, which runs once the
+// timing loop is over. The buffer variants pass the text that their last round left behind, so
+// the comparison sees what the timed code wrote.
 #define KIV_LINE(name, kivText, cText, ...)                                               \
+  String name##KivLine() { return kiv_format(kivText, __VA_ARGS__); }                     \
+  String name##CLine() {                                                                  \
+    char buffer[kRoom];                                                                   \
+    std::snprintf(buffer, sizeof buffer, cText, __VA_ARGS__);                             \
+    return String(buffer);                                                                \
+  }                                                                                       \
   void name##KivText(benchmark::State& state) {                                           \
     for (auto _ : state) {                                                                \
       String made = kiv_format(kivText, __VA_ARGS__);                                     \
       benchmark::DoNotOptimize(made);                                                     \
     }                                                                                     \
+    reportLine(state, name##KivLine(), name##CLine());                                    \
   }                                                                                       \
   void name##CText(benchmark::State& state) {                                             \
     for (auto _ : state) {                                                                \
@@ -61,6 +101,7 @@
       String made = String(std::string_view(buffer, static_cast<std::size_t>(size)));     \
       benchmark::DoNotOptimize(made);                                                     \
     }                                                                                     \
+    reportLine(state, name##CLine(), name##KivLine());                                    \
   }                                                                                       \
   void name##KivBuffer(benchmark::State& state) {                                         \
     core::StringBuilder out(kRoom);                                                       \
@@ -70,6 +111,7 @@
       benchmark::DoNotOptimize(out.view().data());                                        \
       benchmark::ClobberMemory();                                                         \
     }                                                                                     \
+    reportLine(state, out.view(), name##CLine());                                         \
   }                                                                                       \
   void name##CBuffer(benchmark::State& state) {                                           \
     char buffer[kRoom];                                                                   \
@@ -77,6 +119,7 @@
       benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, cText, __VA_ARGS__)); \
       benchmark::ClobberMemory();                                                         \
     }                                                                                     \
+    reportLine(state, buffer, name##KivLine());                                           \
   }                                                                                       \
   BENCHMARK(name##KivText);                                                               \
   BENCHMARK(name##CText);                                                                 \
@@ -91,7 +134,8 @@
 // These are integer arguments only, so the cost is number conversion alone.
 KIV_LINE(trap, "<KIV> Trap a fatal signal: %d [%d, %d, %d]", "<KIV> Trap a fatal signal: %d [%d, %d, %d]", opaque(11),
          opaque(11), opaque(0), opaque(1));
-// %p is given a const void*, as both formatters require for a pointer.
+// %p is given a const void*, as both formatters require for a pointer. C leaves the spelling of an
+// address to the library, so a difference in the label of these four need not be a mistake.
 KIV_LINE(forward, "<INFO> <KIV> Forward signal %d to the handler %p",
          "<INFO> <KIV> Forward signal %d to the handler %p", opaque(6), opaque(static_cast<const void*>(kLibrary)));
 // Four register name and value pairs make up one dump line. The kiv string uses q where the C
